The tests for Qt's Japanese texts prove less than they should. Every dialog is closed as by Esc, so no button is pressed by its Japanese caption, and the program's input box has no case. The calendar test accepts the seven weekday names in any order and looks at December only. The pictures in the file dialog carry the time of the run, so no known date is checked. Please have the tests answer the data-folder question with はい, leave the input box by キャンセル, check the twelve months and the weekday order, and check known file dates.

The helper `nextModalDialog` is where most of the gap comes from. It polls for a modal `QDialog`, records the first one into a single `Seen`, and closes it with `dialog->reject()`. Once `seen.dialogs` is above 0, any further dialog is rejected without being read. So a test can say what the first dialog shows, but it can neither choose an answer nor see what that answer leads to.

That matters for the data-folder question. Its text tells staff 「はい」: もう一度接続します。, and the test checks that sentence and the three captions, yet it only ever answers with Esc. The captions are there to be pressed, so a case should press one and look at the result. `FrmStart` documents the question as one where the operator retries, opens the data-folder screen or stops the start. With a stored folder that stays out of reach, a retry should therefore bring the question back.

I turn the polling body into `modalDialogs`, which returns a list with one `Seen` per dialog and takes the captions to press, in order. A dialog with no caption left for it is still closed as by Esc. `nextModalDialog` stays as a short wrapper that returns the first entry, or an empty `Seen` when no dialog came, so its callers keep their one-line form. I prefer this to a second polling function for the retry case, because the two would share the timer, the wait for the file list and the reading of the texts.

With several dialogs in one run, the `Seen` has to be made afresh for each of them, and the `waited` counter has to go back to 0 once a dialog has been read. Otherwise a slow first file dialog would use up the 300 polls meant for the next one. Since the list reader fills a `Seen` anyway, I pass it the record itself rather than copying `cells`, `dates` and `cut` across. `dialogs` becomes the dialog's position in the run, so it is 1 for the first dialog and the existing `EXPECT_EQ(box.dialogs, 1)` keeps its meaning.

Pressing by caption can go wrong in two ways: the button may not exist, or the click may leave the dialog open. In both cases the same dialog would be read again at the next poll and could pass for a second question. So after the click I check through a `QPointer` whether the dialog is still visible, record a failure that names the caption and the title, and reject the dialog so that the run does not hang. The `QPointer` covers a dialog that is destroyed by its own button.

For the retry, the input is the stored folder `mnt/share/`, which exists but is empty. Under the present lines the one answer is Esc, the record holds one question and `mustExit()` is true. Under the new lines the first question gets はい(&Y), and the second record must have the same title, the same buttons and the same sentence about はい. The second question then gets Esc, and `mustExit()` must be true again. Both tests need the same unreachable folder, so its set-up moves into a fixture method.

I ask for at least two questions rather than exactly two. The case is about the question coming back after はい, and what a stopped start might still show afterwards is not its subject. I do not press いいえ: it opens the data-folder screen and waits until that is closed, and that screen is probably not a `QDialog`, so this helper could not answer it.

The existing question test also gains a small check that matches its name. It compares the three captions with a fixed list and looks for one sentence in the text, but it does not check that the text names the other two buttons. I take each caption, strip its mnemonic, so that いいえ(&N) becomes いいえ, and require that word in the text.

The input box is a plain omission. `language.h` says that the buttons of message and input boxes are Japanese, and `msgbox::input` promises the empty text on cancel. I open one with the default text 2 and press キャンセル. The default matters, because an empty result then shows that the cancel was honoured and the default was not handed back. The caller's variable starts as a marker word, so a box that never returned a value would not look like a cancelled one. The case also relies on the input box being a `QDialog`, which is probably so since the message boxes are.

In the calendar test, the weekday check counts seven names and asks whether each is a known one. A heading of 月 seven times would pass, and so would a row in which 火 and 水 are swapped. I build the expected row from `weekdays`, starting at the calendar's own `firstDayOfWeek()`. For a calendar that starts on Sunday this gives 日, 月, 火, 水, 木, 金, 土, and for one that starts on Monday it gives 月 to 日. Comparing the two lists covers the number of names, the names themselves and their order, so the two older checks are contained in it.

I do not hard-code Sunday as the first day. The first day is a setting of each calendar, and this test is about the language of the headings. For the months, the present test turns to page 12 of 2026 and reads 12月 on the button. The menu under that button lists every month, so I read its actions and expect 1月 to 12月 in order. This avoids turning twelve pages, which would also depend on any date limits that the two screens may set.

The file-dialog test writes `logo.jpg` during the run, so its date is the present moment. The test can then count dates, but it has no known value to expect. It also means that the text is one character shorter when the run happens before ten in the morning, which makes any check that the date fits its column depend on the hour. I give the files fixed times instead.

Two pictures cover both forms. One is saved on 28 December 2024 at 23:58 and must read 2024/12/28 23:58, with every part at two digits. The other is saved on 5 January 2024 at 9:07 and must read 2024/01/05 9:07, with zeros before the month and day but none before the hour. A format with the month and day exchanged would show up in either. The logo dialog therefore lists three entries instead of two, while the folder browser, which lists folders only, still has one.

Setting the time needs some care. `QFile` buffers what is written, and a write that reaches the disk after `setFileTime` would move the modification time to now. I flush first, then set the time while the file is still open, and assert both steps so that a file system that refuses the time fails at the set-up. The times are local times, which is probably what the dialog shows as well, so the expected texts should not depend on the machine's time zone.

@@ -28,17 +28,21 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QLabel>
+#include <QAction>
+#include <QDateTime>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// What the first modal dialog that open() shows says: its window title, its
-// buttons' and labels' texts. Every modal dialog is closed as by Esc.
+// What one modal dialog says: its window title, its buttons' and labels'
+// texts.
 struct Seen {
-    int dialogs = 0;
+    int dialogs = 0;      // its place among the dialogs shown, from 1; 0: none
     QString title;
     QStringList buttons;
     QStringList labels;
@@ -83,9 +87,13 @@
     return seen.cut.isEmpty();
 }
 
-Seen nextModalDialog(const std::function<void()>& open)
-{
-    Seen seen;
+// What each modal dialog shown while open() runs says, in order. The first
+// is answered by the button whose caption is the first of presses, the
+// second by the second, and so on; a dialog with no press left for it is
+// closed as by Esc.
+QList<Seen> modalDialogs(const std::function<void()>& open, const QStringList& presses = {})
+{
+    QList<Seen> all;
     int waited = 0;
     QTimer poll;
     poll.setInterval(10);
@@ -93,18 +101,12 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        if (seen.dialogs > 0) {
-            dialog->reject();
+        // A file dialog reads its folder after it shows.
+        Seen seen;
+        if (!readFileList(dialog, seen) && ++waited < 300)
             return;
-        }
-        // A file dialog reads its folder after it shows.
-        Seen list;
-        if (!readFileList(dialog, list) && ++waited < 300)
-            return;
-        ++seen.dialogs;
-        seen.cells = list.cells;
-        seen.dates = list.dates;
-        seen.cut = list.cut;
+        waited = 0;
+        seen.dialogs = int(all.size()) + 1;
         seen.title = dialog->windowTitle();
         for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
             if (b->isVisible() && !b->text().isEmpty())
@@ -120,11 +122,35 @@
                 for (int i = 0; i < h->count(); ++i)
                     if (!h->isSectionHidden(i))
                         seen.headings << h->model()->headerData(i, h->orientation()).toString();
-        dialog->reject();
+        all << seen;
+        const QString press = presses.value(all.size() - 1);
+        if (press.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        const QPointer<QDialog> pressed = dialog;
+        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+            if (b->isVisible() && b->text() == press) {
+                b->click();
+                break;
+            }
+        // No such button, or one that leaves the dialog open: it would be
+        // taken for the next dialog.
+        if (pressed && pressed->isVisible()) {
+            ADD_FAILURE() << press.toStdString() << " does not close " << seen.title.toStdString();
+            pressed->reject();
+        }
     });
     poll.start();
     open();
-    return seen;
+    return all;
+}
+
+// The first modal dialog that open() shows, closed as by Esc like any
+// after it.
+Seen nextModalDialog(const std::function<void()>& open)
+{
+    return modalDialogs(open).value(0);
 }
 
 class QtJapaneseTest : public fixture::SampleShopTest {
@@ -136,6 +162,13 @@
         // The real boxes and dialogs, not the script.
         msgbox::scriptStop();
     }
+    // The stored data folder is a network share that is not mounted: only
+    // its empty mount point is there.
+    void storeUnmountedShare()
+    {
+        QDir().mkpath(file("mnt/share"));
+        fixture::execSql(file("SETPORT.dat"), "UPDATE PATH SET PATH = '" + file("mnt/share") + "/'");
+    }
     void TearDown() override
     {
         language::removeQtJapanese();
@@ -145,8 +178,7 @@
 
 TEST_F(QtJapaneseTest, TheDataFolderQuestionOffersTheButtonsItsTextNames)
 {
-    QDir().mkpath(file("mnt/share"));
-    fixture::execSql(file("SETPORT.dat"), "UPDATE PATH SET PATH = '" + file("mnt/share") + "/'");
+    storeUnmountedShare();
     FrmStart* menu = nullptr;
     const Seen box = nextModalDialog([&] { menu = FrmStart::instance(); });
     EXPECT_EQ(box.dialogs, 1);
@@ -154,8 +186,46 @@
     ASSERT_FALSE(box.labels.isEmpty());
     EXPECT_TRUE(box.labels.join("\n").contains("「はい」: もう一度接続します。"));
     EXPECT_EQ(box.buttons, (QStringList{"はい(&Y)", "いいえ(&N)", "キャンセル"}));
+    // The text names every button by the word staff read on it.
+    for (QString caption : box.buttons) {
+        caption.remove(QRegularExpression("\\(&.\\)"));
+        EXPECT_TRUE(box.labels.join("\n").contains(caption)) << caption.toStdString();
+    }
     // Esc answers キャンセル: the start stops.
     EXPECT_TRUE(menu->mustExit());
+}
+
+// はい does what the text says of it: the folder is tried again, and while
+// the share is still away the same question comes back.
+TEST_F(QtJapaneseTest, YesAsksAgainWhileTheDataFolderStaysOutOfReach)
+{
+    storeUnmountedShare();
+    FrmStart* menu = nullptr;
+    const QList<Seen> asked =
+        modalDialogs([&] { menu = FrmStart::instance(); }, QStringList{"はい(&Y)"});
+    ASSERT_GE(asked.size(), 2);
+    EXPECT_EQ(asked[0].title, "データフォルダ");
+    EXPECT_EQ(asked[1].title, asked[0].title);
+    EXPECT_EQ(asked[1].buttons, asked[0].buttons);
+    EXPECT_TRUE(asked[1].labels.join("\n").contains("「はい」: もう一度接続します。"));
+    // The second question was left by Esc: the start stops.
+    EXPECT_TRUE(menu->mustExit());
+}
+
+// The program's input box is left by a button that says キャンセル, and then
+// gives the empty text, not the default it offered.
+TEST_F(QtJapaneseTest, TheInputBoxIsLeftByItsJapaneseCancelButton)
+{
+    QString typed = "unanswered";
+    const QList<Seen> boxes = modalDialogs(
+        [&] { typed = msgbox::input("人数を入力して下さい。", "人数", "2"); }, QStringList{"キャンセル"});
+    ASSERT_FALSE(boxes.isEmpty());
+    const Seen& box = boxes.first();
+    EXPECT_EQ(box.title, "人数");
+    EXPECT_TRUE(box.labels.join("\n").contains("人数を入力して下さい。"));
+    EXPECT_TRUE(box.buttons.contains("キャンセル")) << box.buttons.join("|").toStdString();
+    EXPECT_FALSE(box.buttons.contains("Cancel")) << box.buttons.join("|").toStdString();
+    EXPECT_TRUE(typed.isEmpty()) << typed.toStdString();
 }
 
 TEST_F(QtJapaneseTest, TheFolderBrowserAndTheColourDialogAreJapanese)
@@ -194,6 +264,15 @@
         const auto* month = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
         ASSERT_NE(month, nullptr);
         EXPECT_EQ(month->text(), "12月");
+        // The menu under the button offers the twelve months in order.
+        ASSERT_NE(month->menu(), nullptr);
+        QStringList offered;
+        for (const QAction* action : month->menu()->actions())
+            offered << action->text();
+        QStringList months;
+        for (int m = 1; m <= 12; ++m)
+            months << QString::number(m) + "月";
+        EXPECT_EQ(offered, months);
         const auto* days = calendar->findChild<QAbstractItemView*>("qt_calendar_calendarview");
         ASSERT_NE(days, nullptr);
         // The heading row; the week numbers' column, where it shows, has none.
@@ -201,9 +280,12 @@
         for (int c = 0; c < days->model()->columnCount(); ++c)
             if (const QString name = days->model()->index(0, c).data().toString(); !name.isEmpty())
                 names << name;
-        EXPECT_EQ(names.size(), 7);
-        for (const QString& name : names)
-            EXPECT_TRUE(weekdays.contains(name)) << name.toStdString();
+        // All seven, in the week's order from the day the calendar starts
+        // it with: each name heads its own day's column.
+        QStringList week;
+        for (int d = 0; d < weekdays.size(); ++d)
+            week << weekdays[(calendar->firstDayOfWeek() - 1 + d) % weekdays.size()];
+        EXPECT_EQ(names, week);
     }
 }
 
@@ -213,14 +295,23 @@
 // the files listed and their dates, each shown whole.
 TEST_F(QtJapaneseTest, TheFileAndFolderDialogsAreJapaneseThroughout)
 {
-    // Both dialogs open on a folder with a folder and a picture in it: the
-    // logo's in the working folder, the browser in the home folder.
+    // Both dialogs open on a folder with a folder and two pictures in it:
+    // the logo's in the working folder, the browser in the home folder.
     const QString home = file("home");
     ASSERT_TRUE(QDir().mkpath(home + "/写真"));
-    QFile picture(home + "/logo.jpg");
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write("JFIF");
-    picture.close();
+    // One picture's date has two digits in every part, as wide as a date
+    // gets whatever the hour of the run; the other's has one in each.
+    const QList<QPair<QString, QDateTime>> pictures{
+        {"logo.jpg", QDateTime(QDate(2024, 12, 28), QTime(23, 58))},
+        {"old.jpg", QDateTime(QDate(2024, 1, 5), QTime(9, 7))}};
+    for (const auto& [name, saved] : pictures) {
+        QFile picture(home + "/" + name);
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        picture.write("JFIF");
+        // Written out first: a later write would set the time to now.
+        ASSERT_TRUE(picture.flush());
+        ASSERT_TRUE(picture.setFileTime(saved, QFileDevice::FileModificationTime));
+    }
     const QByteArray homeBefore = qgetenv("HOME");
     const QString workingBefore = QDir::currentPath();
     qputenv("HOME", QFile::encodeName(home));
@@ -244,8 +335,11 @@
     path->show();
     const Seen folder = nextModalDialog([&] { path->CmdOk->click(); });
     ASSERT_EQ(folder.dialogs, 1);
-    // The picture and the folder; the browser lists folders only.
-    EXPECT_EQ(logo.dates.size(), 2);
+    // The folder and the two pictures, these with the times they were saved
+    // at; the browser lists folders only.
+    EXPECT_EQ(logo.dates.size(), 3);
+    EXPECT_TRUE(logo.dates.contains("2024/12/28 23:58")) << logo.dates.join("|").toStdString();
+    EXPECT_TRUE(logo.dates.contains("2024/01/05 9:07")) << logo.dates.join("|").toStdString();
     EXPECT_EQ(folder.dates.size(), 1);
 
     // A word with a small letter: "Folder", "bytes", "Dec" (not "JPEG").
